In the tween await tests, the sequence under test finds its tween through a mutable field on the behaviour. A test has to fill that field first and then start the sequence, and nothing in the call shows which tween is awaited. Forgetting the assignment silently gives a dead handle, which also logs "ended".

The awaited tween should be visible where the sequence is started, including the case that awaits a dead handle on purpose. Please also cover two waits on one behaviour: killing one tween must leave the other wait running until its own tween completes.

`Awaiting` has a `pending` field that carries a tween from the test body into `AwaitPending`. The coroutine takes no arguments and does `co_await pending`, so a test first writes `seq->pending` and then calls `seq->StartCoroutine(seq->AwaitPending())`. The two statements depend on each other, but only the comment on the field says so. That is a hidden parameter, and the language already has a clear way to write a parameter.

The hidden dependency matters because the field has a meaningful default. A default-made `Tween` is a dead handle, and awaiting one gives false at once. If a new test forgets the assignment, the sequence still runs and writes "ended" to the log, which is the same text a killed tween produces. The mistake therefore looks like a real result instead of failing to compile. The dead-handle test relies on this same default and needs the trailing remark "pending was never made" to explain itself.

I replace the field with an argument: `AwaitTween(Tween tween)` awaits what it is given and logs the same two strings as before. I pass the handle by value on purpose. A coroutine parameter taken by value is copied into the coroutine frame, so it stays valid after the calling statement ends. A `const Tween&` would dangle as soon as a test passed a temporary and the coroutine resumed later. The advice in `Coroutine.h` is also to write coroutines as functions that take their arguments by value, so the test helper then follows the platform's own rule.

I considered keeping the field and adding a small helper that assigns it and starts the coroutine. That would shorten the tests, but the shared slot would remain, and a reader would still have to know when the coroutine reads it. A lambda coroutine inside each test is worse, because its captures belong to the lambda object and not to the frame. A plain parameter is the smallest form that removes the indirection.

Copying a `Tween` does not change what the tests exercise. It is a weak handle with a manager pointer, a slot index and a generation, so the test's copy and the coroutine's copy refer to the same running tween. When a test calls `tween.Complete()` on its local variable, the coroutine waiting through its own copy still wakes before the call returns. The log expectation that follows can stay as it is, without another step.

The table of early endings needs a little more care. Its "killed" entry reaches the tween through `t.seq->pending`, and that route disappears. I give the function pointer a second parameter, so `end` receives the world and the awaited tween. The "killed" lambda then calls `tween.Kill()`, while the entries that destroy the node or call `KillTweens` leave the tween parameter unnamed. The lambdas still capture nothing, so a plain function pointer remains enough, but the comment above it has to mention both arguments.

For the dead-handle test, the present lines start `AwaitPending` with an untouched field, the await does not suspend, and the log is "ended". With the new lines the call is `seq->AwaitTween(Tween{})`, the handle is equally dead, and the log is again "ended". The difference is that the dead handle is now written in the call. Leaving out the argument becomes a compile error, so this state can no longer arise by accident.

Where a test never touches the tween again, I pass the result of `TweenLocalPosition` straight into the call. This suits the test that destroys the behaviour in mid-wait and the one that deactivates its node. Where the test needs the handle later, as in the `Complete` and kill cases, a local `tween` holds it. In the on-complete test I also keep a local, because the multi-line callback would be hard to read inside a nested call.

With the tween as an argument, two waits on one behaviour are easy to express, and they are worth pinning down. The new case starts two sequences on `seq`, one awaiting a move of `target` and one awaiting a move of a second node, both lasting 1 second. After 0.25 seconds it kills the first tween and advances two frames. The log must then hold just "ended", and `RunningCoroutineCount()` must be 1. Calling `Complete()` on the second tween must then append "done" at once.

I use separate nodes in that case so the two moves do not write the same position, which keeps the check about waiting and not about competing tweens. The order in the log is fixed by the order of the endings: the kill is delivered within the two frames, well before the second tween could finish by itself. Had the kill ended both waits, the log would hold two entries and the running count would be 0. The existing expectations keep their values, because only the way the tween reaches the coroutine differs.

@@ -22,9 +22,6 @@
 struct Awaiting : Behaviour {
     std::vector<std::string> log;
     Node* target = nullptr;
-    // Default-made, this is a dead handle; a test assigns a live tween before it starts
-    // AwaitPending.
-    Tween pending;
 
     // Two moves in a row, as a chain of on-completes would run them.
     Coroutine TwoMoves() {
@@ -36,8 +33,9 @@
         bool isSecond = co_await TweenLocalPosition(target, {2, 0, 0}, 0.5f).SetLink(*this);
         log.push_back(isSecond ? "second done" : "second ended");
     }
-    Coroutine AwaitPending() {
-        bool isDone = co_await pending;
+    // Takes the handle by value, so it lives in the coroutine's frame for as long as the wait.
+    Coroutine AwaitTween(Tween tween) {
+        bool isDone = co_await tween;
         log.push_back(isDone ? "done" : "ended");
     }
 };
@@ -68,11 +66,11 @@
 
 TEST_F(TweenAwaitTest, ResumesRightAfterOnCompleteInTheSameFrame) {
     std::uint64_t completedIn = 0;
-    seq->pending = TweenLocalPosition(target, {1, 0, 0}, 0.5f).OnComplete([&] {
+    Tween tween = TweenLocalPosition(target, {1, 0, 0}, 0.5f).OnComplete([&] {
         completedIn = engine.GetTime().frameCount;
         seq->log.push_back("on-complete");
     });
-    seq->StartCoroutine(seq->AwaitPending());
+    seq->StartCoroutine(seq->AwaitTween(tween));
     Advance(0.5f);
     ASSERT_EQ(seq->log, (std::vector<std::string>{"on-complete", "done"}));
     // No step runs after the completing one, so equal frame counts prove that the coroutine woke
@@ -102,22 +100,22 @@
     struct Case {
         const char* name;
         // A plain function pointer is enough because the lambdas capture nothing and get their
-        // world as an argument.
-        void (*end)(World&);
+        // world and the awaited tween as arguments.
+        void (*end)(World&, Tween);
     } cases[] = {
-        {"killed", [](World& t) { t.seq->pending.Kill(); }},
-        {"node destroyed mid-tween", [](World& t) { t.engine.Destroy(t.target); }},
-        {"all tweens of the node killed", [](World& t) { KillTweens(t.target); }},
+        {"killed", [](World&, Tween tween) { tween.Kill(); }},
+        {"node destroyed mid-tween", [](World& t, Tween) { t.engine.Destroy(t.target); }},
+        {"all tweens of the node killed", [](World& t, Tween) { KillTweens(t.target); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Each case gets its own world, so a killed tween or destroyed node cannot affect the next
         // one.
         World t;
-        t.seq->pending = TweenLocalPosition(t.target, {1, 0, 0}, 1.0f);
-        t.seq->StartCoroutine(t.seq->AwaitPending());
+        Tween tween = TweenLocalPosition(t.target, {1, 0, 0}, 1.0f);
+        t.seq->StartCoroutine(t.seq->AwaitTween(tween));
         t.Advance(0.25f);
-        c.end(t);
+        c.end(t, tween);
         EXPECT_TRUE(t.seq->log.empty());  // never from inside the kill
         // The wake-up with false happens while the engine steps, not within the call that ended
         // the tween.
@@ -130,18 +128,35 @@
 // No step is needed: StartCoroutine runs the body up to its first real wait, and awaiting a dead
 // handle does not wait but yields false.
 TEST_F(TweenAwaitTest, ADeadHandleResumesAtOnce) {
-    seq->StartCoroutine(seq->AwaitPending());  // pending was never made
+    seq->StartCoroutine(seq->AwaitTween(Tween{}));
     EXPECT_EQ(seq->log, std::vector<std::string>{"ended"});
 }
 
 TEST_F(TweenAwaitTest, CompleteWakesTheAwaitingCoroutineAtOnce) {
-    seq->pending = TweenLocalPosition(target, {1, 0, 0}, 1.0f);
-    seq->StartCoroutine(seq->AwaitPending());
+    Tween tween = TweenLocalPosition(target, {1, 0, 0}, 1.0f);
+    seq->StartCoroutine(seq->AwaitTween(tween));
     engine.Step(kFrame);
     // Unlike a kill, this resumes the coroutine before the call returns, so the log is checked
     // without another step.
-    seq->pending.Complete();
+    tween.Complete();
     EXPECT_EQ(seq->log, std::vector<std::string>{"done"});
+}
+
+TEST_F(TweenAwaitTest, TwoWaitsOfOneBehaviourEndSeparately) {
+    // Separate nodes, so the two moves do not write the same position.
+    Node* other = engine.CreateNode("other");
+    Tween first = TweenLocalPosition(target, {1, 0, 0}, 1.0f);
+    Tween second = TweenLocalPosition(other, {1, 0, 0}, 1.0f);
+    seq->StartCoroutine(seq->AwaitTween(first));
+    seq->StartCoroutine(seq->AwaitTween(second));
+    Advance(0.25f);
+    first.Kill();
+    Advance(2 * kFrame);
+    // The kill ends the first wait and leaves the second one running.
+    EXPECT_EQ(seq->log, std::vector<std::string>{"ended"});
+    EXPECT_EQ(seq->RunningCoroutineCount(), 1);
+    second.Complete();
+    EXPECT_EQ(seq->log, (std::vector<std::string>{"ended", "done"}));
 }
 
 TEST_F(TweenAwaitTest, ATweenLinkedToABehaviourDiesWithIt) {
@@ -164,8 +179,7 @@
 // touching the freed coroutine.
 TEST_F(TweenAwaitTest, BehaviourDestroyedWhileAwaitingNeverResumes) {
     // The awaited tween belongs to a node that outlives the awaiting behaviour.
-    seq->pending = TweenLocalPosition(target, {1, 0, 0}, 0.5f);
-    seq->StartCoroutine(seq->AwaitPending());
+    seq->StartCoroutine(seq->AwaitTween(TweenLocalPosition(target, {1, 0, 0}, 0.5f)));
     Advance(0.25f);
     engine.Destroy(&seq->GetNode());
     engine.Step(kFrame);  // the behaviour is freed here
@@ -196,8 +210,7 @@
 }
 
 TEST_F(TweenAwaitTest, AnInactiveBehaviourResumesOnceActiveAgain) {
-    seq->pending = TweenLocalPosition(target, {1, 0, 0}, 0.25f);
-    seq->StartCoroutine(seq->AwaitPending());
+    seq->StartCoroutine(seq->AwaitTween(TweenLocalPosition(target, {1, 0, 0}, 0.25f)));
     seq->GetNode().SetActive(false);
     // The 0.25 s tween completes while the behaviour is inactive. The result is kept, and the
     // first step after reactivation delivers it as true.
